The library's filesystem paths assume that sysfs, debugfs and the firmware folder are at their usual mount points. A build for a container that sees the host's trees elsewhere, say under `/host/sys`, can only be made by editing the constants. Let a build set these roots through `QZSML_SYSFS_ROOT`, `QZSML_DEBUGFS_ROOT` and `QZSML_FIRMWARE_ROOT`, covering the paths in `kLibraryPaths` and `kPciDevicesRoot`. Debugfs should follow a moved sysfs unless it has its own root. A relative root, or one with a trailing or doubled slash, should stop the build. Without these settings, the paths must stay as they are.

Every path in `kLibraryPaths` is a complete literal, and so is `kPciDevicesRoot`. Four of them start with `/sys` directly, two more start with `/sys/kernel/debug`, and the power table is at `/lib/firmware/pptable.bin`. That is right for a process running on the host with the usual mounts. It is wrong when the same library runs in a container where the host's sysfs is bind-mounted at another place, which is a common arrangement for monitoring agents.

In such a container, start-up scans `/sys/bus/pci/devices`, because `Start` hands `kPciDevicesRoot` to the context's `Init`. The container's own `/sys` may be missing or restricted, while the tree that the agent should read is at `/host/sys`. Today the only way to point the library there is to rewrite seven literals by hand and keep that change in a private copy.

The paths share a small number of prefixes, and only the prefixes depend on the environment. What follows them, such as `/class/qzcd/qzcd/` or `/bus/pci/devices`, is set by the kernel and the driver. So I want the prefixes to be settings and the rest to stay literal. Three roots are enough: sysfs, debugfs and the firmware folder.

Debugfs gets its own root because it is a separate file system. It is normally mounted inside sysfs at `kernel/debug`, but a container may receive it through its own bind mount. Its default is therefore built from the sysfs root plus `/kernel/debug`. Somebody who moves the whole of `/sys` sets one macro, and somebody who mounts debugfs separately sets a second one.

The main design question is whether this is a runtime or a build-time setting. An environment variable would save a rebuild, but these objects are const and are built during static initialisation, so the variable would have to be read before `main` with no good way to report a bad value. The library also uses debugfs files to select a GPU and pass register addresses, and I do not want a process's environment to decide where such accesses go. A macro keeps the paths settled when the library is built, and whoever builds it owns the choice.

Macros holding string literals also fit the existing tables well. Adjacent literals are joined by the compiler, so `QZSML_SYSFS_ROOT "/class/qzcd/qzcd/"` is still a single literal when it initialises a field of `QzLibraryPaths`. There is no runtime concatenation and no new dependency on the order of static initialisation. The number and order of the initialisers stay the same, which matters because they are assigned by position.

With no macro defined, the results are the present texts. The sysfs root is `/sys`, so `kPciDevicesRoot` is `/sys` followed by `/bus/pci/devices`, which gives `/sys/bus/pci/devices` as now. The debugfs root becomes `/sys/kernel/debug`, so the register dump path is still `/sys/kernel/debug/qzcd/reg_dump`. The declarations document these same values, and they remain correct as the defaults.

With `QZSML_SYSFS_ROOT` set to `/host/sys`, the present lines ignore the macro and still give `/sys/bus/pci/devices`. The new lines give `/host/sys/bus/pci/devices`, and the register dump path becomes `/host/sys/kernel/debug/qzcd/reg_dump` without a further setting. If `QZSML_DEBUGFS_ROOT` is also set to `/host/debug`, that path becomes `/host/debug/qzcd/reg_dump`, while the sysfs paths stay below `/host/sys`. The power table does not move in either case, because it depends only on `QZSML_FIRMWARE_ROOT`.

A wrong root is easy to write and hard to diagnose later, since the library would probably just find no boards. A relative root such as `host/sys` would make the result depend on the working directory. An empty root would silently point at `/class` and `/bus`. I therefore check the roots at compile time: each must begin with a slash, and each slash in it must be followed by a name. The second rule rejects `/host/sys/`, `/host//sys` and a bare `/`, because in each of them a slash is followed by another slash or by the end of the text.

The check is a pair of small `constexpr` functions, each with a single return statement, so it compiles even under C++11 and needs no header. The functions are in an unnamed namespace because nothing else needs them. Each root has its own `static_assert`, so the message names the macro to correct. A value passed without its inner quotes does not reach the rule as text at all; it fails to compile as an expression, which is also a clear stop. The comment on the macros shows the quoting that a shell needs.

One limit deserves attention. The SMBIOS table path, `kSmbiosTablePath`, is `/sys/firmware/dmi/tables/DMI` and belongs to the service tables, so it does not follow the new root. I leave it out because this work concerns the paths in `kLibraryPaths` and `kPciDevicesRoot`. Whether other code writes `/sys` directly still has to be checked before a container build is called complete.

The comments need some care too. The opening comment calls these fixed filesystem paths, which is now true only once the build has chosen the roots, so it should say that and name the macros. The remark that the order of the path initialisers matters still holds and stays. I shorten the note on the GPU selection file by one word choice so that the aligned comments fit within the line width.

A test should pin the defaults first: with no macro set, all six fields of `kLibraryPaths` and `kPciDevicesRoot` equal today's texts character for character. A second build with the sysfs root at `/host/sys` should show the sysfs and debugfs paths moved and the firmware path unchanged, and a third should give debugfs its own root. The rejected forms are best covered by builds that are expected to fail, one each for a relative root, an empty root, a trailing slash and a doubled slash.

@@ -1,13 +1,40 @@
 /*
  * Defines the library's process-wide constant tables. They hold display texts for inactive
- * reasons, names of sysfs attributes and error files, fixed filesystem paths, the driver command
+ * reasons, names of sysfs attributes and error files, paths fixed at build time, the driver command
  * words, and maps from a PCI device ID to a model name and a chip family. A further map gives a
  * VRAM threshold per chip family. The objects are const and built during static initialisation;
  * kPciDevicesRoot, for example, is the root that the flat API's Start passes to the context's
  * Init. A threshold is found in two steps, device ID to family, then family to threshold, so an ID
  * absent from the family table has no threshold through that road.
+ *
+ * The filesystem paths lie below three mount roots. A build can move them with the macros
+ * QZSML_SYSFS_ROOT, QZSML_DEBUGFS_ROOT and QZSML_FIRMWARE_ROOT; without these, the usual mount
+ * points of a Linux host apply.
  */
 #include "core/qz_constants.h"
+
+// Build options for a target that sees the host's trees at other places, for example a container
+// with the host's sysfs mounted at /host/sys:
+//
+//   -DQZSML_SYSFS_ROOT='"/host/sys"'
+//
+// Each value is a string literal, because the paths below are joined to it by the compiler. It
+// must be an absolute path without a trailing slash.
+
+// Mount point of sysfs.
+#ifndef QZSML_SYSFS_ROOT
+#define QZSML_SYSFS_ROOT "/sys"
+#endif
+
+// Mount point of debugfs. It follows sysfs unless the build gives it a root of its own.
+#ifndef QZSML_DEBUGFS_ROOT
+#define QZSML_DEBUGFS_ROOT QZSML_SYSFS_ROOT "/kernel/debug"
+#endif
+
+// Folder of the firmware files.
+#ifndef QZSML_FIRMWARE_ROOT
+#define QZSML_FIRMWARE_ROOT "/lib/firmware"
+#endif
 
 namespace qzsml {
 
@@ -25,19 +52,45 @@
     "vendor", "device", "subsystem_device", "subsystem_vendor", "gpuvf",
 };
 
+namespace {
+
+// True when a name follows every slash of the text, so that it has neither a doubled nor a
+// trailing slash.
+constexpr bool NameFollowsEachSlash(const char* path) {
+  return path[0] == '\0' ||
+         ((path[0] != '/' || (path[1] != '/' && path[1] != '\0')) &&
+          NameFollowsEachSlash(path + 1));
+}
+
+// True for an absolute path to which "/name" can be appended.
+constexpr bool IsMountRoot(const char* path) {
+  return path[0] == '/' && NameFollowsEachSlash(path);
+}
+
+// A bad root would only show at run time as missing files, so it stops the build instead.
+static_assert(IsMountRoot(QZSML_SYSFS_ROOT),
+              "QZSML_SYSFS_ROOT must be absolute, without a doubled or trailing slash");
+static_assert(IsMountRoot(QZSML_DEBUGFS_ROOT),
+              "QZSML_DEBUGFS_ROOT must be absolute, without a doubled or trailing slash");
+static_assert(IsMountRoot(QZSML_FIRMWARE_ROOT),
+              "QZSML_FIRMWARE_ROOT must be absolute, without a doubled or trailing slash");
+
+}  // namespace
+
 // Assigned by position like the attribute names, so reordering these paths would swap them between
 // fields.
 const QzLibraryPaths kLibraryPaths = {
-    "/lib/firmware/pptable.bin",               // power table handed to the driver
-    "/sys/class/tavren/qzcd/",                 // driver class folder
-    "/sys/class/qzcd/qzcd/",                   // fallback when the first is missing
-    "/sys/kernel/debug/qzcd/select_gpu_id",    // selects GPU and die for register reads
-    "/sys/kernel/debug/qzcd/reg_dump",         // register address in, value back
-    "/sys/devices/virtual/qzcd/qzcd/manager",  // driver manager folder
+    QZSML_FIRMWARE_ROOT "/pptable.bin",                     // power table handed to the driver
+    QZSML_SYSFS_ROOT "/class/tavren/qzcd/",                 // driver class folder
+    QZSML_SYSFS_ROOT "/class/qzcd/qzcd/",                   // fallback when the first is missing
+    QZSML_DEBUGFS_ROOT "/qzcd/select_gpu_id",               // picks GPU and die for register reads
+    QZSML_DEBUGFS_ROOT "/qzcd/reg_dump",                    // register address in, value back
+    QZSML_SYSFS_ROOT "/devices/virtual/qzcd/qzcd/manager",  // driver manager folder
 };
 
 // The PCI device tree that start-up scans, handed to the context's Init by Start.
-const std::string kPciDevicesRoot = "/sys/bus/pci/devices";
+// It moves with QZSML_SYSFS_ROOT and has no trailing slash.
+const std::string kPciDevicesRoot = QZSML_SYSFS_ROOT "/bus/pci/devices";
 
 // clang-format off
 const std::vector<std::string> kDriverCommandWords = {
